The skeleton play test checks which completed and event callbacks arrive from two tracks, but it does not check what the bird itself answers about those tracks. Game code can ask a track which animation is playing, whether that animation loops and whether it has completed. A wrong answer there would pass unnoticed. Please cover those answers while both animations play and after the single run has ended, including completion on a track that was never used. Also cover stopping the looping track partway: it should report no completion, while the other track still delivers its callbacks.

CompletedAndEventCallbacksArriveWithTheirTrack starts "bird1" once on track 0 and "bird2" looping on track 3, waits 1.7 seconds and compares the recorder's list with three entries. That pins down the callbacks and their order. After that comparison the test ends, so nothing in it asks the bird about the state of either track once the time has passed.

ZQSkeletonAnimation has a set of queries for exactly this. getAnimationName gives the animation last started on a track, and getPlayingAnimationName gives an empty string once the track is completed and not looping. isAnimationLoop and isSkeletonAniCompleted answer the remaining two questions. The interesting part is where they differ: after a single run the first name stays and the second goes empty, while a looping track keeps both. If the two names were confused, the list of callbacks at the end of the present test could still be correct.

The existing scenario already reaches the ended state, so I extend it instead of building another one for that case. At 1.7 seconds the present lines check only "event land 0", "complete bird2 3" and "complete bird1 0". With the new lines, track 0 must also answer "bird1" as last started, an empty string as playing, no loop and completed. Track 3 must answer "bird2" to both name queries and say that it loops. I do not check isSkeletonAniCompleted for track 3 at that moment, because a looping track that has passed its first cycle is easy to misread, and the callback test does not need to settle it.

The playing state needs an earlier moment, and the timing the test already relies on gives me one. "bird2" completes once but not twice within 1.7 seconds, so one cycle takes more than 0.8 seconds. The expected order puts the completion of "bird1" after that of "bird2", so "bird1" lasts at least about as long. At half a second both animations are therefore still on their first run. Both name queries must then give the track's own animation, and neither track may count as completed.

In the same test I ask about track 1, which nothing starts. It lies between the two tracks in use, so it would show an answer that leaks from a neighbour. The expected result is an empty name and a completed track, because the header defines a track without an animation as completed. I leave out isAnimationLoop for this track, since the header does not say what it answers there.

Stopping is the other gap. A second new test stops track 3 after 0.5 seconds and then waits another 1.2, so the total is the same 1.7 seconds as in the callback test. At 1/60 second per frame that is 30 frames and then 72, which makes the same 102 frames. The expected list is "event land 0" followed by "complete bird1 0", without "complete bird2 3". Comparing the whole list shows both that the stopped track is silent and that stopping it leaves track 0 alone. Track 3 must also count as completed afterwards.

Three tests now need the same two bindings and two playAnimation calls, so I move them into a fixture helper, playOnTwoTracks, with the same arguments. A second helper, expectTrack, checks the two names and the loop flag together, because those three answers only make sense side by side. It names the track in a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which track was meant. I keep isSkeletonAniCompleted out of the helper and check it directly where its answer is clear.

I considered recording the query answers inside the completed callback, but that would tie the test to the exact moment at which the runtime reports completion relative to its own bookkeeping. Asking after whole frames have run checks what game code can depend on. The existing list comparison stays as it is, and so does its wait. The comment at the top and the one describing how the tests observe the bird both mention the callbacks but not the track answers, so they need to mention those too.

@@ -1,5 +1,6 @@
 // The bird as a toolkit node in the harness, through the shell's touch path: claiming inside its
-// box or its touch rectangle, following a drag, and its completed and event callbacks.
+// box or its touch rectangle, following a drag, its completed and event callbacks, and what it answers
+// about a track that plays, has ended or was stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Boots an app with an empty scene in the headless harness and puts one bird node, built over the
 // shared data cache, at (500, 500). Tests send taps and drags through the harness and then read
-// the recorder, whose text entries show which callbacks came and in what order. The app's launch
+// the recorder, whose text entries show which callbacks came and in what order; the track tests also
+// ask the bird itself about its tracks. The app's launch
 // installs the texture loader, so the harness must boot before the skeleton data is loaded.
 // Teardown runs the other way round, with the cache cleaned last.
 class EmptySceneApp : public Application {
@@ -81,6 +83,21 @@
         h.reset();
         ZQSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
     }
+    // Starts "bird1" once on track 0 and "bird2" looping on track 3, with both callbacks recorded.
+    void playOnTwoTracks() {
+        bird->setOnSkeletonCompleted(recorder.get(), &Recorder::onCompleted);
+        bird->setOnSkeletonEventsTrigger(recorder.get(), &Recorder::onEvent);
+        bird->playAnimation("bird1", false, 0);
+        bird->playAnimation("bird2", true, 3);
+    }
+    // Checks the bird's answers about a track: the animation last started on it, the one still
+    // playing ("" once a single run has ended) and whether it loops.
+    void expectTrack(int track, const std::string& started, const std::string& playing, bool loops) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        EXPECT_EQ(bird->getAnimationName(track), started);
+        EXPECT_EQ(bird->getPlayingAnimationName(track), playing);
+        EXPECT_EQ(bird->isAnimationLoop(track), loops);
+    }
     // Clears the record first, so the result is the number of callbacks from this one tap.
     size_t clicksAt(eng::Point p) {
         recorder->calls.clear();
@@ -126,14 +143,39 @@
 }
 
 TEST_F(SkeletonPlayTest, CompletedAndEventCallbacksArriveWithTheirTrack) {
-    bird->setOnSkeletonCompleted(recorder.get(), &Recorder::onCompleted);
-    bird->setOnSkeletonEventsTrigger(recorder.get(), &Recorder::onEvent);
-    bird->playAnimation("bird1", false, 0);
-    bird->playAnimation("bird2", true, 3);
+    playOnTwoTracks();
     // Long enough for "bird1" to end and for "bird2" to finish its first cycle, but not its
     // second, so each completion appears once.
     h->wait(1.7);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"event land 0", "complete bird2 3", "complete bird1 0"}));
+    // The ended run is still known by name but no longer plays; the loop goes on.
+    expectTrack(0, "bird1", "", false);
+    EXPECT_TRUE(bird->isSkeletonAniCompleted(0));
+    expectTrack(3, "bird2", "bird2", true);
+}
+
+TEST_F(SkeletonPlayTest, EachTrackAnswersForItsOwnAnimationWhileItPlays) {
+    playOnTwoTracks();
+    // A cycle of "bird2" takes more than 0.8 s and "bird1" ends after it (see the test above), so
+    // both are still on their first run here.
+    h->wait(0.5);
+    expectTrack(0, "bird1", "bird1", false);
+    EXPECT_FALSE(bird->isSkeletonAniCompleted(0));
+    expectTrack(3, "bird2", "bird2", true);
+    EXPECT_FALSE(bird->isSkeletonAniCompleted(3));
+    // Nothing was started on the track between them, and that counts as completed.
+    EXPECT_EQ(bird->getAnimationName(1), "");
+    EXPECT_TRUE(bird->isSkeletonAniCompleted(1));
+}
+
+TEST_F(SkeletonPlayTest, AStoppedTrackReportsNothingMoreWhileTheOtherRunsOn) {
+    playOnTwoTracks();
+    h->wait(0.5);
+    bird->stopAnimation(3);
+    // 1.7 s in all, as above: only the completion of "bird2" is missing.
+    h->wait(1.2);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"event land 0", "complete bird1 0"}));
+    EXPECT_TRUE(bird->isSkeletonAniCompleted(3));
 }
 
 }  // namespace
